When an update run fails, the window should be in its final state before the failure is reported. Today the message appears while the timer can still tick and the exit code does not yet say 1, so another run can start behind an open message. A failure while the source is being chosen is worse: it escapes the tick, leaving a borderless window that reports the same failure every two seconds. Such a failure should also end the program with status 1, and a run whose record was opened should always have its end written.

Timer1Timer does three things: it opens the run's record with the source that CatalogoDisponivel selects, clicks SpeedButton1 to perform the update, and closes the record with the application's exit code. Only the click is inside the try block. The handler calls HandleException first, and only afterwards disables Timer1, sets the exit code to 1 and closes the window. Both the extent of the try block and the order inside the handler are weak.

The order matters because reporting a failure is not instantaneous. HandleException hands the failure to the application's exception event or to an error box, and a box probably runs its own message loop until somebody answers it. The constructor sets the interval to 2000 milliseconds and enables the timer, which keeps ticking until it is disabled. SpeedButton1Click probably stops the timer itself in the ordinary case, but the handler's own SetEnabled(false) shows that this function does not rely on that. If the timer is still running, it should be stopped before the box opens, not after.

As an example, suppose the click raises, the timer is still enabled, and the user leaves the message open for seven seconds. Under the present lines up to three more ticks can arrive in that time, and each one calls BeginRun and Click again behind the message. Application().ExitCode() also still returns 0, if nothing else has set it, until the message is answered. With the timer disabled and the code set to 1 before HandleException is called, no further tick arrives and the code is already 1 while the message is on screen.

The second example is a failure raised by CatalogoDisponivel. It happens before the try block, so it leaves Timer1Timer and reaches the timer's own dispatch, which reports it through the application. Nothing disables the timer or closes the window, so the next tick two seconds later tries the same thing again, in a window that has no close button. I do not know that CatalogoDisponivel raises in practice, but the handler for a stopped run is right there and the choice of source belongs under it. Once it is inside the try block, the same failure is reported once, the window closes and the exit code is 1.

Moving BeginRun into the try block raises a question about EndRun, which now runs unconditionally after the handler. If choosing the source fails, no record has been opened, so there is no end to write. I therefore want a small file-local object that remembers whether the record was opened and writes the end when it is destroyed. It has to be declared before the try block: inside it, the object would be destroyed before the handler runs, and a failed run would be recorded with the status from before the failure.

A plain bool and a conditional EndRun at the bottom would cover the failed choice of source, but not an exception leaving Close() in the handler, which would skip the last statement and leave the record open. A destructor covers that path too. Calling EndRun from a destructor is acceptable because the record's contract is that writing it never stops or changes the run. I considered disabling the timer at the top of every tick, but that would also alter the successful path, which does not need to change here.

Some behaviour must stay as it is. HandleException still has to be called while the exception is being handled, and it still comes before Close(), so the message appears while the window exists. EAbort is still dropped without a message, yet it still ends with status 1 as before. A successful run still records its source before the click and its end after it, with whatever exit code the application holds. The header needs no new member, since the object lives in the unnamed namespace.

A test should install an OnException handler, make the click raise, and check inside that handler that Timer1 is disabled and ExitCode() is 1. It should then check that the window is closed and that the record's last line carries status 1. A second test, if CatalogoDisponivel can be made to fail, should check for a single report, a closed window and no end line without a start. A successful run should still give one start and one end.

@@ -4,7 +4,8 @@
  * area, and starts a 2-second timer bound to Timer1Timer. FormCreate reads SHELL_MODULO, creates
  * the archive component and tries to connect the update database; FormDestroy frees the archive
  * component. A timer tick opens the run's record, runs the update through the button's click and
- * closes the record with the application's exit code.
+ * closes the record with the application's exit code. A failure anywhere in the tick stops the
+ * timer and sets exit code 1 before it is reported, and then closes the window.
  */
 #include "updater/TFrmAtuModulo.h"
 
@@ -37,6 +38,26 @@
   label->SetCaption(caption);
   return label;
 }
+
+// The record of the run under way. Its destruction writes the run's end with the exit code the
+// application holds by then, on every way out; a run that was never opened has no end to write.
+class RunInProgress {
+ public:
+  RunInProgress() = default;
+  ~RunInProgress() {
+    if (open_) record::EndRun(Application().ExitCode());
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  void Begin(const QString& source) {
+    record::BeginRun(source);
+    open_ = true;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +113,8 @@
 
   Timer1 = new TTimer(this);
   Timer1->SetName(QStringLiteral("Timer1"));
-  // The first tick comes two seconds after construction, when the run starts.
+  // The first tick comes two seconds after construction, when the run starts. The ticks go on
+  // until the timer is disabled, which a failed run does before its failure is reported.
   Timer1->SetInterval(2000);
   Timer1->OnTimer = [this](platform::rtl::TComponent* sender) { Timer1Timer(sender); };
   Timer1->SetEnabled(true);
@@ -132,22 +154,24 @@
 }
 
 void TFrmAtuModulo::Timer1Timer(platform::rtl::TComponent* /*Sender*/) {
-  // The source is recorded before the click, so everything the run records falls within this run.
-  record::BeginRun(CatalogoDisponivel() ? QStringLiteral("catalogue") : QStringLiteral("share"));
+  // Declared outside the try block, so the record of a failed run ends after the handler has set
+  // status 1.
+  RunInProgress run;
   try {
+    // The source is recorded before the click, so everything the run records falls within
+    // this run.
+    run.Begin(CatalogoDisponivel() ? QStringLiteral("catalogue") : QStringLiteral("share"));
     // The click calls the OnClick bound in the constructor, which is SpeedButton1Click.
     SpeedButton1->Click();
   } catch (...) {
-    // A failure that stops the run is shown, then the window (which has no close button)
-    // closes and the program ends with status 1.
-    Application().HandleException(this);
+    // Settled before the report: a tick that came while the message is open would start
+    // another run behind it.
     Timer1->SetEnabled(false);
     Application().SetExitCode(1);
+    // The failure is shown, then the window (which has no close button) closes.
+    Application().HandleException(this);
     Close();
   }
-  // Reached after success and after failure alike, so the record ends with status 1 when the run
-  // failed.
-  record::EndRun(Application().ExitCode());
 }
 
 }  // namespace updater
